The tests for the wait after an ECU restart cover too little of it. When `WaitEcuReady` is called directly, the ECU is either ready on the first read or stays not ready until the deadline. A value that arrives part-way, on the last read or after the tick wrap is not tested. The `Reconnect` cases check the sleeps but not how often the ready parameter is read, and none has a line that returns before the ECU is ready. Please cover these situations, including a ready wait longer than the connect timeout, and keep all present checks.

The direct test of `WaitEcuReady` makes two calls. In the first the ECU already holds `EcuReady`, and the test expects true without a sleep. Then it writes `NotReady` and expects false after four sleeps of 500 ms and five identical read frames. Both parameter sets, `Plain` and `AcrossTheWrap`, run this same script, and only the start tick differs.

So the outcome that matters most in use is missing: the ECU is not ready at first and becomes ready while the function waits. A version of `WaitEcuReady` that performs the read at the deadline but ignores its result would pass both sets. So would a version that handles an expired deadline correctly across the wrap but gives up too early when the value arrives just after it.

The `Reconnect` cases do have a late value, in `ReadyAfterThreeReads`, but they compare only the list of sleeps, the result, the connection state and the message boxes. The sleeps do not show how many times the ready parameter is read. A second, needless read between two waits would go unseen there, and so would a read sent while the line is dead. The simulator already records each request frame, and the direct test already relies on that record, so the information is at hand.

The cases also never set `LineBackAfterSleep` and `ReadyAfterSleep` together. After a real restart both delays are likely: the line is silent for a while, then the ECU answers but does not yet report ready. The two phases share the 500 ms interval, so one flat list of sleeps covers both, and a count of ready reads is what tells them apart.

I want to extend the two existing tables instead of writing separate `TEST_P` bodies. `TReconnectCase` already describes the line and the ready value by sleep number, and `TScriptedClock` runs an action when a numbered sleep ends. `TReadyWaitCase` can use the same convention, where 0 means ready at once and -1 means never. It also needs a timeout, the expected result and the number of waits. The number of reads is then always one more than the number of waits, so it needs no field of its own.

Both tests need the same few steps: write `NotReady`, and schedule the write of `EcuReady` if there is to be one. Copying the block would let the two meanings of `ReadyAfterSleep` drift apart. I therefore put it in a small fixture, `TReadyFixture`, derived from `TParamFixture`, together with the expected read frame and a count of that frame in the trace. It goes in the unnamed namespace, because only this file needs it. `ReconnectTimer` needs none of it and stays as it is.

For `Reconnect` I count only the ready reads and do not compare the whole trace. The other frames belong to the disconnect and the connects, and their exact bytes and number are the business of the protocol library. Pinning them here would make these cases fail for reasons that have nothing to do with waiting. For `WaitEcuReady` the whole trace can still be compared, as today, because the wait sends nothing but ready reads.

The counts for the present `Reconnect` cases follow from their sleeps. `ReadyAtOnce` needs one read. `ReadyAfterThreeReads` has three 500 ms waits after the pause, so there are four reads, the last of which finds the value. `NeverReady` has sixty waits and therefore sixty-one reads. `LineBackAfterTwoRetries` spends its two waits on connects and then reads once. `LineNeverBack` never has a session to read in, so its count is zero.

The combined case restores the line when sleep 3 ends and makes the ECU ready when sleep 5 ends. The expected list is 800 and then four times 500: two waits for the line and two for the value, with three ready reads. The two actions must have different sleep numbers, since `TScriptedClock` keeps one action per number and a second would replace the first. With 3 and 5 that holds.

The other new `Reconnect` case separates the two time limits. `NeverReady` waits 30000 ms in steps of 500 ms although its `TimeoutMs` is 20000, so the ready wait evidently has a limit of its own. With a `TimeoutMs` of 2000 and the value arriving when sleep 11 ends, the expected list is 800 and ten times 500, with eleven reads and the result true. That is 5000 ms of waiting for the value, well beyond the connect timeout. If someone later applied `TimeoutMs` to both phases, this case would fail with a direct hint at the reason.

Two direct examples show the difference. Starting at tick 1000 with a timeout of 2000, the present test gets reads at ticks 1000, 1500, 2000, 2500 and 3000 and the result false. In `ReadyOnTheLastRead` the reads happen at the same ticks, but the value is written as the fourth sleep ends, so the fifth read at tick 3000 must give true. In `ReadyAcrossTheWrap` the start is 700 ms before the highest tick. Two waits bring the clock to tick 299, past the wrap and still before the deadline at 1299, and the third read must find the value.

I also add a 500 ms timeout, which allows exactly one wait and two reads, so that the number of waits is seen to depend on the argument. I stay with whole multiples of 500 ms. Whether a timeout between two steps is rounded up or down is not settled by any present expectation, and I do not want to invent a rule. For the same reason I leave out a line that returns exactly at the connect deadline: the four sleeps of `LineNeverBack` do not tell whether a connect follows the last one.

No present check is lost. The call with a ready ECU stays ahead of the scripted one, and it does not disturb the sleep numbers because it must not sleep at all, which the test still asserts. I add that it sends exactly one read frame. The test name should now mention readiness as well as the deadline, since some cases end before it. Beyond that the only new requirement is `<algorithm>` for `std::count`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "ParamFixture.h"
 
 #include "ScriptedClock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,7 @@
     unsigned TimeoutMs;
     bool Result;
     std::vector<uint32_t> Sleeps;
+    int ReadyReads; // reads of the ready parameter, all of them after the connect
 };
 
 // Expands runs of equal sleeps into the flat list the clock records, e.g. {{800, 1}, {500, 3}}
@@ -33,9 +36,33 @@
     return sleeps;
 }
 
+// An ECU that becomes ready when a chosen sleep ends, and the ready reads it has received.
+class TReadyFixture : public TParamFixture
+{
+protected:
+    // Keeps the ECU not ready until the sleep with this number ends; 0: ready at once, -1: never.
+    // The clock holds one action per sleep, so no other action may use the same number.
+    void ReadyAfter(TScriptedClock& clock, int sleep)
+    {
+        if (sleep == 0)
+            return;
+        Sim.SetParam(ReadyParam, 0, NotReady);
+        if (sleep > 0)
+            clock.After(sleep, [this] { Sim.SetParam(ReadyParam, 0, EcuReady); });
+    }
+
+    static TBytes ReadyRead() { return WithChecksum({0x08, ReadyParam}); }
+
+    int CountReadyReads() const
+    {
+        const std::vector<TBytes> trace = Sim.Trace();
+        return static_cast<int>(std::count(trace.begin(), trace.end(), ReadyRead()));
+    }
+};
+
 } // namespace
 
-class Reconnect : public TParamFixture, public testing::WithParamInterface<TReconnectCase>
+class Reconnect : public TReadyFixture, public testing::WithParamInterface<TReconnectCase>
 {
 };
 
@@ -52,16 +79,16 @@
     // three 500 ms waits before the read that finds EcuReady.
     if (c.LineBackAfterSleep > 0)
         clock.After(c.LineBackAfterSleep, [this] { Sim.RestoreLine(); });
-    if (c.ReadyAfterSleep != 0) {
-        Sim.SetParam(ReadyParam, 0, NotReady);
-        if (c.ReadyAfterSleep > 0)
-            clock.After(c.ReadyAfterSleep, [this] { Sim.SetParam(ReadyParam, 0, EcuReady); });
-    }
+    ReadyAfter(clock, c.ReadyAfterSleep);
 
     // LineNeverBack expects four 500 ms sleeps, 2000 ms in all, after the 800 ms pause, before
     // Reconnect gives up.
     EXPECT_EQ(Dati->Reconnect(c.TimeoutMs), c.Result);
     EXPECT_EQ(clock.Sleeps(), c.Sleeps);
+    // Waits for the line and waits for the ready value are both 500 ms long; the reads tell them
+    // apart. TimeoutMs limits only the connects: ReadyLongAfterTheConnectTimeout waits 5000 ms for
+    // the value with a TimeoutMs of 2000.
+    EXPECT_EQ(CountReadyReads(), c.ReadyReads);
     // Only the case with LineBackAfterSleep -1 ends disconnected; a line that never died or came
     // back is connected again.
     EXPECT_EQ(Gas()->IsConnected(), c.LineBackAfterSleep >= 0);
@@ -71,11 +98,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reconnect,
-    testing::Values(TReconnectCase{"ReadyAtOnce", 0, 0, 20000, true, {800}},
-                    TReconnectCase{"ReadyAfterThreeReads", 0, 4, 20000, true, Pause({{800, 1}, {500, 3}})},
-                    TReconnectCase{"NeverReady", 0, -1, 20000, false, Pause({{800, 1}, {500, 60}})},
-                    TReconnectCase{"LineBackAfterTwoRetries", 3, 0, 20000, true, Pause({{800, 1}, {500, 2}})},
-                    TReconnectCase{"LineNeverBack", -1, 0, 2000, false, Pause({{800, 1}, {500, 4}})}),
+    testing::Values(TReconnectCase{"ReadyAtOnce", 0, 0, 20000, true, {800}, 1},
+                    TReconnectCase{"ReadyAfterThreeReads", 0, 4, 20000, true, Pause({{800, 1}, {500, 3}}), 4},
+                    TReconnectCase{"ReadyLongAfterTheConnectTimeout", 0, 11, 2000, true,
+                                   Pause({{800, 1}, {500, 10}}), 11},
+                    TReconnectCase{"NeverReady", 0, -1, 20000, false, Pause({{800, 1}, {500, 60}}), 61},
+                    TReconnectCase{"LineBackAfterTwoRetries", 3, 0, 20000, true, Pause({{800, 1}, {500, 2}}), 1},
+                    TReconnectCase{"LineBackThenReadyLater", 3, 5, 20000, true, Pause({{800, 1}, {500, 4}}), 3},
+                    TReconnectCase{"LineNeverBack", -1, 0, 2000, false, Pause({{800, 1}, {500, 4}}), 0}),
     [](const testing::TestParamInfo<TReconnectCase>& info) { return info.param.Name; });
 
 class ReconnectTimer : public TParamFixture, public testing::WithParamInterface<bool>
@@ -100,35 +130,51 @@
 INSTANTIATE_TEST_SUITE_P(States, ReconnectTimer, testing::Bool());
 
 namespace {
+// 700 ms before the 32-bit tick wraps, so a 2000 ms deadline lands at tick 1299, below the start
+// tick.
+constexpr uint32_t BeforeTheWrap = 0xFFFFFFFFu - 700;
+
 struct TReadyWaitCase
 {
     const char* Name;
-    // AcrossTheWrap starts 700 ms before the 32-bit tick wraps, so a 2000 ms deadline lands at
-    // tick 1299, below the start tick.
     uint32_t StartTick;
+    unsigned TimeoutMs;
+    int ReadyAfterSleep; // -1: never
+    bool Result;
+    int Waits; // sleeps of 500 ms, with one read before the first and one after each
 };
 } // namespace
 
-class WaitEcuReady : public TParamFixture, public testing::WithParamInterface<TReadyWaitCase>
+class WaitEcuReady : public TReadyFixture, public testing::WithParamInterface<TReadyWaitCase>
 {
 };
 
-TEST_P(WaitEcuReady, ReadsEveryHalfSecondUntilTheDeadline)
+TEST_P(WaitEcuReady, ReadsEveryHalfSecondUntilReadyOrTheDeadline)
 {
+    const TReadyWaitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
-    TFakeClock clock(GetParam().StartTick);
-    EXPECT_TRUE(Dati->WaitEcuReady(2000));
+    TScriptedClock clock(c.StartTick);
+    // An ECU that is ready already takes one read and no sleep, so the sleep numbers of the
+    // second call still count from 1.
+    EXPECT_TRUE(Dati->WaitEcuReady(c.TimeoutMs));
     EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(Sim.Trace(), std::vector<TBytes>(1, ReadyRead()));
 
-    Sim.SetParam(ReadyParam, 0, NotReady);
+    ReadyAfter(clock, c.ReadyAfterSleep);
     Sim.ClearTrace();
-    EXPECT_FALSE(Dati->WaitEcuReady(2000));
-    // Reads at 0, 500, 1000, 1500 and 2000 ms give five reads with four sleeps between, the same
-    // whether or not the deadline wrapped.
-    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(4, 500));
-    EXPECT_EQ(Sim.Trace(), std::vector<TBytes>(5, WithChecksum({0x08, ReadyParam})));
+    EXPECT_EQ(Dati->WaitEcuReady(c.TimeoutMs), c.Result);
+    // With 2000 ms, reads at 0, 500, 1000, 1500 and 2000 ms give five reads with four sleeps
+    // between, the same whether or not the deadline wrapped. The read at 2000 ms still counts:
+    // ReadyOnTheLastRead succeeds there.
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(static_cast<size_t>(c.Waits), 500));
+    EXPECT_EQ(Sim.Trace(), std::vector<TBytes>(static_cast<size_t>(c.Waits) + 1, ReadyRead()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, WaitEcuReady,
-                         testing::Values(TReadyWaitCase{"Plain", 1000}, TReadyWaitCase{"AcrossTheWrap", 0xFFFFFFFFu - 700}),
+                         testing::Values(TReadyWaitCase{"Plain", 1000, 2000, -1, false, 4},
+                                         TReadyWaitCase{"AcrossTheWrap", BeforeTheWrap, 2000, -1, false, 4},
+                                         TReadyWaitCase{"TimeForOneWait", 1000, 500, -1, false, 1},
+                                         TReadyWaitCase{"ReadyOnTheThirdRead", 1000, 2000, 2, true, 2},
+                                         TReadyWaitCase{"ReadyAcrossTheWrap", BeforeTheWrap, 2000, 2, true, 2},
+                                         TReadyWaitCase{"ReadyOnTheLastRead", 1000, 2000, 4, true, 4}),
                          [](const testing::TestParamInfo<TReadyWaitCase>& info) { return info.param.Name; });
